An info list, sub-maintenance or form that a script creates through one application can be passed to the operations of a different application. That application's server then gets an object it did not make. A release is worst: the wrong server may not support it, yet the number is already gone, so the application that made the object can no longer release it. While the application that made the object is live, another application's call with that number should answer -1 and leave the number intact. Once that application has ended, such numbers should behave as they do today.

WithHandle resolves two numbers independently. App(app) says whether the application is live, and ResolveAs<T>(handle, kind) says whether the handle names a live object of the right kind. If both succeed, the server of that application gets the object. Nothing compares the two, so an info list made for one application passes just as well when the call names another.

The table behind ResolveAs cannot help here, because it stores an object and its kind and has no notion of which application the object was made for. The three creating exports know that application, since they call its server, but they pass only the kind and the object to dvapp::Register. The relation is lost at that moment.

The consequence is clearest in DVAppFinfoRelease. Its lambda calls dvapp::Forget(dlg) before s.DVAppFinfoRelease(dlg), and the comment there says the number is dropped whatever the release answers. That order is right when the server is the one that made the dialog. When it is not, the number is dropped on behalf of a server that may be unable to release anything.

Take application 3, which has a script face of its own, application 4, which has none, and an info list that application 3 created with the number 9. Under the present lines DVAppFinfoRelease(4, 9) finds both objects, chooses the plain adapter for application 4, forgets number 9 and gets the adapter's "not supported" answer, which is presumably -1. A following DVAppFinfoRelease(3, 9) no longer resolves 9, so it answers -1 without asking the server. The dialog stays with application 3 and no script can reach it.

Under the new lines the first call stops in WithHandle. The owner noted for 9 is application 3, which is still live, so Allows answers false and the export returns -1 before any lambda runs. Number 9 is still in the table, and DVAppFinfoRelease(3, 9) then reaches the server that made the dialog. The script sees an error for its mistake, and the mistake costs nothing.

One alternative is to call the server first and forget the number only if the answer is not -1. I reject it. The comment in DVAppFinfoRelease explains why the number goes first: the other order leaves the table naming a dialog that is gone. A server could also answer -1 after it has destroyed part of the dialog, and the number would then stay valid for a dead object. Besides, that approach would do nothing for operations that are not releases and still hand a foreign object to the wrong server.

Registering the object again after a refused release does not work either. Once the object is forgotten, Register gives it a new number, and the script still holds the old one. The check has to come before the operation, and WithHandle is the natural place because the handle operations pass through it with the application, the handle and the kind in hand.

So I keep the missing relation in this file, in HandleOwners, a map from the handle to the application number and the kind. RegisterFor wraps dvapp::Register and notes the owner whenever the result is not 0. A null object still gives 0 and leaves no note, so a failed creation answers as before. I compare application numbers rather than pointers, since announcing the same application twice gives the same number.

A handle without a note is allowed. Code elsewhere, or a test, may register an info list directly with dvapp::Register and then call these exports, and that should go on working. A note of a different kind is ignored for a similar reason: if the table ever gives an old number to another sort of object, the old note says nothing about it.

The case of an ended owner needs care. DVAppChain starts another application in place of the current one, so a script can plausibly carry a number across to the successor. If application 3 has been withdrawn and the script calls with application 4 and number 9, App(3) is null, Allows answers true, and the call goes to application 4's server as it does today. Refusing it would make the object unreachable through every application, which is the very outcome I want to avoid.

The map must not grow without limit. Clearing the note in each release would work, but it would miss objects that leave the table by some other route. Instead, Note first drops the entries whose application has ended or whose handle no longer resolves, and then stores the new one. A leftover entry does no harm in the meantime, because WithHandle resolves the object before it asks Allows. The walk is linear, but it runs only when something is created, and a script probably holds few such objects at once.

Different applications may run on different threads, and the live table is thread-safe, so the map gets a mutex. Allows and Note look into the live table while they hold it. That should be safe, because the table has no knowledge of this map and so cannot take the two locks in the opposite order. No server operation runs under the mutex, which matters for a modal dialog that may stay open for a long time.

One limit remains in how notes are written. If two servers ever answered the same object, Register would give the same number for both, and the later creation would become the owner. I expect each creation to make its own object, but that is probably worth checking in the script faces that exist. Masks and keys passed as arguments keep their present treatment, since these exports do not create them.

A test should create an info list through one application with a script face, try to release it through a second live application, and expect -1, no call on either server and a number that still resolves. Releasing it through the first application must then reach the server exactly once. The same sequence belongs to a maintenance and a form. Two more cases pin down the boundaries: a number whose application has been withdrawn still reaches the other application's server, and so does an object registered directly without a noted owner.

@@ -2,9 +2,14 @@
 // the same name of the application's script server (its own face or dvapp's adapter,
 // app_script_server.h). Objects are checked
 // against the live table first; an unknown application or handle answers -1 (none for a
-// handle result) without calling anything. The reversal exports are the booking
-// operations with 1.
+// handle result) without calling anything. An info list, maintenance or form belongs to
+// the application it was made for: while that application is live, the operations of
+// another one answer -1 for it, as for an unknown handle. The reversal exports are the
+// booking operations with 1.
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 #include "Qvtappl/app/base_app.h"
 #include "Qvtappl/app/dv_app_server.h"
@@ -19,6 +24,62 @@
 using dvapp::Mask;
 using dvapp::kNoObject;
 
+// The application each info list, maintenance and form was made for. The live table knows the
+// kind of an object but not its application, and only the server that made an object can be
+// expected to work on it or to release it. Thread-safe, as the live table is.
+class HandleOwners {
+ public:
+  // Notes that handle, registered as kind, was made for app; replaces an older note of the
+  // same number.
+  void Note(std::int32_t handle, Kind kind, std::int32_t app) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    DropEnded();
+    owners_[handle] = Owner{app, kind};
+  }
+
+  // False when handle was made for another application that is still live. A handle without a
+  // note is allowed, and so is one whose application has ended: a script may carry it on to the
+  // application that was chained to, and nobody else could release it.
+  bool Allows(std::int32_t handle, Kind kind, std::int32_t app) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = owners_.find(handle);
+    // A note of another kind is left over from an earlier object of the same number.
+    if (it == owners_.end() || it->second.kind != kind || it->second.app == app) return true;
+    return App(it->second.app) == nullptr;
+  }
+
+ private:
+  struct Owner {
+    std::int32_t app;
+    Kind kind;
+  };
+
+  // Drops the notes that decide nothing any more: the application has ended or the handle is
+  // dead. Done at each new note, so the releases need not report here.
+  void DropEnded() {
+    for (auto it = owners_.begin(); it != owners_.end();) {
+      const bool ended =
+          App(it->second.app) == nullptr || dvapp::Resolve(it->first, it->second.kind) == nullptr;
+      it = ended ? owners_.erase(it) : std::next(it);
+    }
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::int32_t, Owner> owners_;
+};
+
+HandleOwners& Owners() {
+  static HandleOwners owners;
+  return owners;
+}
+
+// Registers an object that the server of app made and notes app as its owner; 0 for null.
+std::int32_t RegisterFor(std::int32_t app, Kind kind, void* object) {
+  const std::int32_t handle = dvapp::Register(kind, object);
+  if (handle != 0) Owners().Note(handle, kind, app);
+  return handle;
+}
+
 // Runs call on the application's server; -1 for an unknown application.
 template <typename Call>
 std::int32_t OnServer(std::int32_t app, Call&& call) {
@@ -31,7 +92,8 @@
   return call(server);
 }
 
-// Runs call with the handle of kind; -1 for an unknown application or handle.
+// Runs call with the handle of kind; -1 for an unknown application or handle and for a handle
+// that was made for another live application.
 template <typename T, typename Call>
 std::int32_t WithHandle(std::int32_t app, std::int32_t handle, Kind kind, Call&& call) {
   // Application and handle are both resolved before the server is chosen, so a dead handle never
@@ -40,6 +102,8 @@
   QVTBaseApp* application = App(app);
   T* object = dvapp::ResolveAs<T>(handle, kind);
   if (application == nullptr || object == nullptr) return kNoObject;
+  // Asked before call runs, because a release drops the number before it asks the server.
+  if (!Owners().Allows(handle, kind, app)) return kNoObject;
   dvapp::AppScriptServer plain(*application);
   DVAppServer& server = dvapp::ScriptServerOf(*application, plain);
   return call(server, object);
@@ -119,9 +183,9 @@
   if (application == nullptr || m == nullptr || from == nullptr || (toKey != 0 && to == nullptr)) return 0;
   dvapp::AppScriptServer plain(*application);
   DVAppServer& server = dvapp::ScriptServerOf(*application, plain);
-  // The registered number stands for the dialog in the other info-list exports until
-  // DVAppFinfoRelease takes it back.
-  return dvapp::Register(Kind::kInfoList, server.DVAppFinfoCreate(m, from, keyNumber, to, name.Copy()));
+  // The registered number stands for the dialog in the other info-list exports of this
+  // application until DVAppFinfoRelease takes it back.
+  return RegisterFor(app, Kind::kInfoList, server.DVAppFinfoCreate(m, from, keyNumber, to, name.Copy()));
 }
 
 // Always 0; the browse name in use arrives in the text out.
@@ -155,7 +219,8 @@
   return WithHandle<DVAppFinfoDlg>(app, list, Kind::kInfoList, [](DVAppServer& s, DVAppFinfoDlg* dlg) {
     // The number is dropped before the dialog is released; the other order would leave the table
     // naming a dialog that is gone. It is dropped whatever the release answers, so the script
-    // cannot try again with the same number.
+    // cannot try again with the same number. A call for the wrong application does not get this
+    // far while the right one is live: WithHandle refuses it and the number stays.
     dvapp::Forget(dlg);
     return s.DVAppFinfoRelease(dlg);
   });
@@ -170,7 +235,8 @@
   if (application == nullptr) return 0;
   dvapp::AppScriptServer plain(*application);
   DVAppServer& server = dvapp::ScriptServerOf(*application, plain);
-  return dvapp::Register(Kind::kMaintenance, server.DVAppVerwCreate(name.Copy()));
+  // The maintenance belongs to this application, as an info list does.
+  return RegisterFor(app, Kind::kMaintenance, server.DVAppVerwCreate(name.Copy()));
 }
 // The key may be none (0).
 DVAPP_EXPORT std::int32_t DVAppVerwalten(std::int32_t app, std::int32_t verw, std::int32_t key) {
@@ -271,9 +337,9 @@
   if (application == nullptr) return 0;
   dvapp::AppScriptServer plain(*application);
   DVAppServer& server = dvapp::ScriptServerOf(*application, plain);
-  // The spool and output exports below take this number, and it stays valid for them until
-  // DVAppCloseForm.
-  return dvapp::Register(Kind::kForm, server.DVAppOpenForm(t1.Copy(), t2.Copy(), t3.Copy(), t4.Copy(), n));
+  // The spool and output exports below take this number together with this application, and it
+  // stays valid for them until DVAppCloseForm.
+  return RegisterFor(app, Kind::kForm, server.DVAppOpenForm(t1.Copy(), t2.Copy(), t3.Copy(), t4.Copy(), n));
 }
 DVAPP_EXPORT std::int32_t DVAppPrepareSpool(std::int32_t app, std::int32_t form, DVStrArg text, std::int32_t n) {
   const OwnedText t(text);
